When a GPS call on a plug-in fails, the error text can be useless. If the library does not export the function, error keeps whatever it held before, so a user may read the message of an earlier failure. If the plug-in refuses the call without giving a text, error ends up empty.

Every GPS call that takes an error string should leave a meaningful one on failure. It should read "OrvexPlugIn_GPS_Open not present" for a missing function and "Error in OrvexPlugIn_GPS_Open" for a silent refusal, with the name of the function concerned. Texts that the plug-in does give must arrive unchanged, and return values must stay as they are.

The GPS wrappers that take a DString& error have two ways to fail, and each can leave the caller with a bad text. The first is a missing entry point: the pointer is null and the wrapper returns at once, without touching error. The second is a refusal: the plug-in returns false, and the wrapper copies the local string into error, whatever that string holds. Neither way makes sure that error describes the failure that has just happened.

The missing entry point is the worse of the two, because the text can be wrong and not merely absent. The comment above GPS_Open admits it: error keeps its former content, and a caller that shows it should clear it first. That puts a duty on each caller which is easy to forget, and the result of forgetting is a plausible message about some other operation.

Suppose error holds "Port busy" from an earlier attempt and the caller then asks for GPS_Delete_Data on a plug-in that does not export the function. Under the present lines the call returns false and error still says "Port busy". The user would look for a busy port, although the plug-in simply cannot delete. With the new lines the call still returns false, but error reads "OrvexPlugIn_GPS_Delete_Data not present".

The silent refusal is the other example. If gps_open returns false and never calls the sink, texto stays empty and error = texto clears the caller's string. The caller then has a failure and nothing to show for it. With the new lines error becomes "Error in OrvexPlugIn_GPS_Open". If the plug-in does write "No device", error is "No device" both before and after.

I do not invent the wording. The plug-in host already answers "OrvexPlugIn_Read_Wpts not present" when a waypoint plug-in lacks its entry points, and "Error in OrvexPlugIn_Lee_Calibracion" when a calibration fails. Using the same two forms for the GPS functions keeps the plug-in messages uniform, and the export name in the text is what the author of a plug-in needs to find the gap.

The simplest alternative is to empty error at the top of each wrapper. That removes the stale text, but it turns a missing function into the same blank failure that a silent refusal gives today, so the caller still cannot tell the user anything. It would also clear error on success, and at present GPS_GetVersion deliberately leaves error alone when the call succeeds. I prefer to write error only on the failing paths.

Another option is to leave the wrappers alone and let the callers supply a default text. The callers, however, only see false, or 0 from GPS_GetRealTimeData, and cannot tell a missing export from a refusal. The wrapper is the one place where both facts are known, since it tests the pointer and then holds the plug-in's text. So the message belongs there.

Eight wrappers need the same two texts, so I put each rule into a small helper in the anonymous namespace. Falta_Funcion_GPS writes the text for a missing function and returns false, so a wrapper returning bool can use it directly as its result. Pon_Error_GPS passes on the plug-in's text, or writes the default when that text is empty. Spelling both out in each wrapper would invite small differences in wording.

The message should name exactly the export that Enlaza_GPS looks up. If the name were typed once for the binding and again for the text, a typing error in either could make the message point at a function that is not the one missing. I therefore hold the names of these eight functions as constants and use them in both places. OrvexPlugIn_GPS_GetProtocolData, OrvexPlugIn_GPS_Close and OrvexPlugIn_GPS_Save_Data_Close keep their literals in Enlaza_GPS, because their wrappers have no error string to fill.

For the empty test I look at the first character of texto.c_str(). A DString that was never written is a null view, and c_str() gives the shared empty string for it, so this covers a sink that was never called. It also covers a sink called with an empty text. I do not trim anything: a text made only of spaces or line ends still counts as the plug-in's own and is handed over as it is, because changing texts that the plug-in gives is outside this task.

GPS_GetRealTimeData needs a little more care, since it returns an int. When gps_real_time is null it must still return 0, so I write the text and then return 0 explicitly instead of passing a bool through. The sentence stays untouched in that case, as today. When the function exists, the error text still depends on r == 0 alone. The result 2, which means that there is no data yet, therefore does not produce a false error message during normal polling.

Two comments stop being true and have to change with the behaviour. The one above GPS_Open tells callers to clear error first, and it says that the other wrappers behave the same way. The one at the top of GPS_GetRealTimeData says that neither sentencia nor error is touched when the function is missing. I rewrite the first to state what error holds after each kind of failure, and the second to say that only sentencia keeps its content.

Compatibility looks good to me. Signatures and return values stay the same, and on success error is still not written. The visible difference is limited to failures that had a stale or an empty text. A caller that reads an empty error as a sign to show its own generic message would now show the more specific one. That is probably welcome, but it is worth checking where the external GPS sources use these texts.

A test should pin down both kinds of failure and the paths around them. With a library that exports no GPS functions, each of the eight wrappers should replace a preset error with its own name and " not present", while version and sentencia keep their preset values. With a plug-in that refuses silently, the text should be "Error in " and the function name. With one that refuses with a text, that text should arrive unchanged. Finally, a successful call, and a real-time read that returns 2, should leave a preset error alone.

@@ -30,6 +30,36 @@
     f = plat::GetProcAddressAs<F>(static_cast<plat::LibraryHandle>(library), name);
 }
 
+// The names of the entry points whose wrappers give an error text. The binding and the text use the
+// same constant, so that a message always names the export that was looked up.
+constexpr char kGPS_Open[] = "OrvexPlugIn_GPS_Open";
+constexpr char kGPS_GetVersion[] = "OrvexPlugIn_GPS_GetVersion";
+constexpr char kGPS_GetTrackList[] = "OrvexPlugIn_GPS_GetTrackList";
+constexpr char kGPS_Download_Data[] = "OrvexPlugIn_GPS_Download_Data";
+constexpr char kGPS_Save_Data_Open[] = "OrvexPlugIn_GPS_Save_Data_Open";
+constexpr char kGPS_Save_Data_NewPoint[] = "OrvexPlugIn_GPS_Save_Data_NewPoint";
+constexpr char kGPS_Delete_Data[] = "OrvexPlugIn_GPS_Delete_Data";
+constexpr char kGPS_GetRealTimeData[] = "OrvexPlugIn_GPS_GetRealTimeData";
+
+// The library does not export the function: error gets its name and " not present", the words the
+// host uses for the other entry points. Always false, for the wrapper to return.
+bool Falta_Funcion_GPS(const char* funcion, DString& error)
+{
+    error = DString(funcion) + " not present";
+    return false;
+}
+
+// The plug-in refused the call: error gets the text it gave, unchanged, or "Error in " and the
+// name of the function when it gave none or an empty one.
+void Pon_Error_GPS(const char* funcion, const DString& texto, DString& error)
+{
+    if (texto.c_str()[0] != '\0') {
+        error = texto;
+        return;
+    }
+    error = DString("Error in ") + funcion;
+}
+
 }  // namespace
 
 // Needs libreria to be loaded already. A missing export is not reported here: its pointer stays
@@ -38,16 +68,16 @@
 void TFormatMapaPlugIn::Enlaza_GPS()
 {
     Enlaza(libreria, "OrvexPlugIn_GPS_GetProtocolData", gps_protocol_data);
-    Enlaza(libreria, "OrvexPlugIn_GPS_Open", gps_open);
+    Enlaza(libreria, kGPS_Open, gps_open);
     Enlaza(libreria, "OrvexPlugIn_GPS_Close", gps_close);
-    Enlaza(libreria, "OrvexPlugIn_GPS_GetVersion", gps_version);
-    Enlaza(libreria, "OrvexPlugIn_GPS_GetTrackList", gps_track_list);
-    Enlaza(libreria, "OrvexPlugIn_GPS_Download_Data", gps_download);
-    Enlaza(libreria, "OrvexPlugIn_GPS_Save_Data_Open", gps_save_open);
-    Enlaza(libreria, "OrvexPlugIn_GPS_Save_Data_NewPoint", gps_save_point);
+    Enlaza(libreria, kGPS_GetVersion, gps_version);
+    Enlaza(libreria, kGPS_GetTrackList, gps_track_list);
+    Enlaza(libreria, kGPS_Download_Data, gps_download);
+    Enlaza(libreria, kGPS_Save_Data_Open, gps_save_open);
+    Enlaza(libreria, kGPS_Save_Data_NewPoint, gps_save_point);
     Enlaza(libreria, "OrvexPlugIn_GPS_Save_Data_Close", gps_save_close);
-    Enlaza(libreria, "OrvexPlugIn_GPS_Delete_Data", gps_delete);
-    Enlaza(libreria, "OrvexPlugIn_GPS_GetRealTimeData", gps_real_time);
+    Enlaza(libreria, kGPS_Delete_Data, gps_delete);
+    Enlaza(libreria, kGPS_GetRealTimeData, gps_real_time);
 }
 
 // False means either that the plug-in lacks the function or that it refused the source; the caller
@@ -57,11 +87,12 @@
     return gps_protocol_data && gps_protocol_data(fuente, capacidades);
 }
 
-// When the entry point is missing, error keeps its former content, so a caller that shows it
-// should clear it first. The other wrappers with an error text behave the same way.
+// A failure always leaves a text in error: that the entry point is not present, the plug-in's own
+// text, or "Error in " and the entry point when the plug-in gave none. A success leaves error
+// alone. The other wrappers with an error text behave the same way.
 bool TFormatMapaPlugIn::GPS_Open(const char* fuente, void* conexion, DString& error) const
 {
-    if (!gps_open) return false;
+    if (!gps_open) return Falta_Funcion_GPS(kGPS_Open, error);
     DString texto;
     // The sink points at a local string, so the plug-in may use it only during the call. The text
     // reaches error afterwards, and only on failure; what a successful call writes there is
@@ -70,7 +101,7 @@
     // The plug-in takes the connection first and the source second, the reverse of this method's
     // parameters.
     const bool ok = gps_open(conexion, fuente, &sink);
-    if (!ok) error = texto;
+    if (!ok) Pon_Error_GPS(kGPS_Open, texto, error);
     return ok;
 }
 
@@ -81,7 +112,7 @@
 
 bool TFormatMapaPlugIn::GPS_GetVersion(void* conexion, DString& version, DString& error) const
 {
-    if (!gps_version) return false;
+    if (!gps_version) return Falta_Funcion_GPS(kGPS_GetVersion, error);
     // Two separate strings, so that a failed call leaves version alone and a successful one leaves
     // error alone, whatever the plug-in wrote into both sinks.
     DString v, e;
@@ -91,21 +122,21 @@
     if (ok) {
         version = v;
     } else {
-        error = e;
+        Pon_Error_GPS(kGPS_GetVersion, e, error);
     }
     return ok;
 }
 
 bool TFormatMapaPlugIn::GPS_GetTrackList(void* conexion, void* peticion, TMonitorProc* monitor, DString& error) const
 {
-    if (!gps_track_list) return false;
+    if (!gps_track_list) return Falta_Funcion_GPS(kGPS_GetTrackList, error);
     DString e;
     TPlugInTexto sink{Copia_Texto_GPS, &e};
     // The plug-in gets this wrapper instead of the host's monitor. It lives on the stack, so it is
     // gone once the call returns.
     TMonitorProcessPlugInPriv progreso(monitor);
     const bool ok = gps_track_list(conexion, peticion, &progreso, &sink);
-    if (!ok) error = e;
+    if (!ok) Pon_Error_GPS(kGPS_GetTrackList, e, error);
     return ok;
 }
 
@@ -113,33 +144,33 @@
 bool TFormatMapaPlugIn::GPS_Download_Data(void* conexion, int indice, void* peticion, TMonitorProc* monitor,
                                           DString& error) const
 {
-    if (!gps_download) return false;
+    if (!gps_download) return Falta_Funcion_GPS(kGPS_Download_Data, error);
     DString e;
     TPlugInTexto sink{Copia_Texto_GPS, &e};
     TMonitorProcessPlugInPriv progreso(monitor);
     const bool ok = gps_download(conexion, indice, peticion, &progreso, &sink);
-    if (!ok) error = e;
+    if (!ok) Pon_Error_GPS(kGPS_Download_Data, e, error);
     return ok;
 }
 
 bool TFormatMapaPlugIn::GPS_Save_Data_Open(void* conexion, const char* nombre, void* peticion, DString& error) const
 {
-    if (!gps_save_open) return false;
+    if (!gps_save_open) return Falta_Funcion_GPS(kGPS_Save_Data_Open, error);
     DString e;
     TPlugInTexto sink{Copia_Texto_GPS, &e};
     const bool ok = gps_save_open(conexion, nombre, peticion, &sink);
-    if (!ok) error = e;
+    if (!ok) Pon_Error_GPS(kGPS_Save_Data_Open, e, error);
     return ok;
 }
 
 bool TFormatMapaPlugIn::GPS_Save_Data_NewPoint(void* conexion, void* peticion, void* baliza, void* segundo,
                                                DString& error) const
 {
-    if (!gps_save_point) return false;
+    if (!gps_save_point) return Falta_Funcion_GPS(kGPS_Save_Data_NewPoint, error);
     DString e;
     TPlugInTexto sink{Copia_Texto_GPS, &e};
     const bool ok = gps_save_point(conexion, peticion, baliza, segundo, &sink);
-    if (!ok) error = e;
+    if (!ok) Pon_Error_GPS(kGPS_Save_Data_NewPoint, e, error);
     return ok;
 }
 
@@ -150,19 +181,22 @@
 
 bool TFormatMapaPlugIn::GPS_Delete_Data(void* conexion, int indice, void* peticion, DString& error) const
 {
-    if (!gps_delete) return false;
+    if (!gps_delete) return Falta_Funcion_GPS(kGPS_Delete_Data, error);
     DString e;
     TPlugInTexto sink{Copia_Texto_GPS, &e};
     const bool ok = gps_delete(conexion, indice, peticion, &sink);
-    if (!ok) error = e;
+    if (!ok) Pon_Error_GPS(kGPS_Delete_Data, e, error);
     return ok;
 }
 
 int TFormatMapaPlugIn::GPS_GetRealTimeData(void* conexion, DString& sentencia, void* peticion, DString& error) const
 {
-    // A missing function gives the same 0 as a failed read, but here neither sentencia nor error
-    // is touched.
-    if (!gps_real_time) return 0;
+    // A missing function gives the same 0 as a failed read, but here sentencia is not touched;
+    // error tells the two apart.
+    if (!gps_real_time) {
+        Falta_Funcion_GPS(kGPS_GetRealTimeData, error);
+        return 0;
+    }
     DString s, e;
     TPlugInTexto sink_s{Copia_Texto_GPS, &s};
     TPlugInTexto sink_e{Copia_Texto_GPS, &e};
@@ -170,7 +204,7 @@
     // Unlike the error text, the sentence is handed over whatever the result, so on a 0 it is
     // replaced too, possibly by an empty one. Test the return value before using it.
     sentencia = s;
-    if (r == 0) error = e;
+    if (r == 0) Pon_Error_GPS(kGPS_GetRealTimeData, e, error);
     return r;
 }
 
